A quadrilateral with no body force and no surface load can still get NaN in its nodal loads when its Jacobian determinant is zero at an integration point. An unloaded element should leave its nodal loads as they are, whatever its shape, so that it cannot spoil a load vector.

Both QUAD_SURFACE_LOADS_ISO and QUAD_SURFACE_LOADS_GENERAL run through the integration points even when the load is zero. At each point rotation_coefficients multiplies the inverse Jacobian by the determinant again. If the determinant is zero, the inverse holds infinite values or NaN, and multiplying these by zero gives NaN. The zero load does not remove it, because zero times NaN is NaN. The callers in the thick and thin kinds pass f straight to these functions, so the NaN lands in their nodal loads.

I want to return before the loop when the call has no load. I considered skipping points with a zero determinant instead, but that would also turn a loaded, collapsed element into silent zeros, and geometry.h states that a zero determinant reaches the results. Testing q for zero is also wrong. A side 1-2 of length zero gives zero AXES, so q becomes zero although LOADS holds a real load. The check therefore has to read the body force, the global surface load and the local surface load from LOADS directly.

Take four nodes on one line, so that the determinant is 0 at every point, with all nine load components 0 and an entry of f for theta x equal to 5.0. At present the coefficients are NaN, and that entry becomes NaN. With the early return it stays 5.0. If the third component at LOAD_SURFACE is -2.0 on the same element, the loop still runs and the NaN still reaches f. A load component that is itself NaN compares unequal to 0.0, so it counts as a load and is not hidden.

For an unloaded element of sound shape, the loop only adds zeros, so f keeps its values; at most a negative zero keeps its sign. A NaN in the coordinates or the thickness also no longer reaches f when there is no load, which is consistent with the aim. A test should pin down both functions on a collapsed element: f unchanged without a load, and NaN still present with one. It should also set each of the three kinds of load alone on a sound element and check that f changes.

@@ -32,12 +32,25 @@
   }
 }
 
+// Whether LOADS has a body force or a surface load. It reads LOADS and not q, which the zero axes of a collapsed
+// element would make zero. A NaN counts as a load, so that it reaches f.
+bool has_surface_load(const ELEM_LOADS& LOADS) {
+  for (int i = 0; i < 3; ++i) {
+    if (LOADS(LOAD_BODY + i) != 0.0) return true;
+    if (LOADS(LOAD_SURFACE + i) != 0.0) return true;
+    if (LOADS(LOAD_SURFACE_LOCAL + i) != 0.0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void QUAD_SURFACE_LOADS_ISO(const PLATEELEM_RECORD& EL, const QUADRILATERAL_GEOMETRY& QUAD, const ELEM_LOADS& LOADS,
                             int count, const SURFACE_STATION* rule, double* f) {
   const VECTOR<3> q = to_local(QUAD.AXES, surface_load(EL, LOADS, QUAD.AXES));
   double local[QUAD_DOFS] = {};
+  // Without a load f stays as it is: where DET is zero, c is NaN, and so is its product with a load of zero.
+  if (!has_surface_load(LOADS)) return;
   for (int p = 0; p < count; ++p) {
     const SURFACE_STATION s = rule[p];
     const QUAD_POINT J = QUAD_JACOBIAN(QUAD, s.xi, s.eta);
@@ -51,6 +64,8 @@
                                 int count, double* f) {
   const VECTOR<3> q = to_local(QUAD.AXES, surface_load(EL, LOADS, QUAD.AXES));
   double local[QUAD_DOFS] = {};
+  // Without a load f stays as it is, as in the isotropic form.
+  if (!has_surface_load(LOADS)) return;
   for (int p = 1; p <= count; ++p) {
     const SURFACE_POINT s = surface_point(RULE_FULL, p, 4, EL.LOCAL_XYZ_QUAD.data());
     const VECTOR<4> c = rotation_coefficients(s.g11, s.g12, s.g21, s.g22, s.detj);
